The advert overlay places its widgets against the raw edges of the UI column. On a phone with a notch or a home bar, the top banner's text can sit behind the notch, and the Close and Skip buttons of a full-screen advert can land where they are hard to see or press. Banner text, the card, the countdown and both buttons should stay within the window's safe area, while banner colour and the dark backdrop still reach the screen edge. Windows whose safe area is the whole column must look as they do today.

The overlay measures its positions from the edges of the UI column. A banner strip gets a height from `heightPixels`, a `sizeDelta` of that height, and an anchored position half that height inward, so its outer edge is flush with the top or bottom of the column. The Close button is anchored to the top right corner at {-70, -50} and Skip to the bottom right corner at {-70, 50}. None of these numbers takes into account the part of the window that the device reserves for a notch or a home bar.

The toolkit already knows about that part. `UIScreen::safeArea()` returns the window's safe area clipped to the column, in column pixels with a bottom-left origin, and `UIScreen::column()` gives the column itself. The overlay simply never asks, so the cause is a missing input to the layout and not a wrong formula.

A concrete case shows the effect. Take a column at 2 pixels per UI unit, with 88 pixels reserved at the top and 68 at the bottom, which is 44 and 34 units. A top banner of 100 pixels is 50 units high. Today its panel sits at -25 and covers the first 50 units below the edge, and its text is centred 25 units down, well inside the reserved 44. Close is 56 units high and centred 50 below the top, so it spans 22 to 78 and loses its upper 22 units to the same band.

For the strips I see two options. Moving the whole strip inward would keep its size, but it would leave a band of the game showing between the banner and the screen edge, which looks like a mistake. I prefer to let the panel grow by the inset, so that its colour still reaches the edge, and to keep the text in the part that has the banner's own height. In the example the panel becomes 94 units high at -47, and the text gets a `sizeDelta` of -44 in height and an offset of -22, so it occupies the range from 44 to 94 units below the edge.

The text size must keep following the banner's own height. The existing rule takes the smaller of 22 and 0.4 times the height, which gives 20 for 50 units. If the enlarged panel height went into that rule, the text would jump to 22 only because of the notch. I therefore leave `height` as the banner's height and add the inset only where the panel is sized.

A strip touches only one horizontal edge, so only that edge's inset matters to it. A top strip must not react to the home bar, nor a bottom strip to the notch. I clear the opposite inset before working out the strip. The text rectangle then follows from two general quantities, the total taken off and the centre of what is left. The side insets are kept, because a long banner line should also stay clear of a cut at the left or right.

For the full-screen advert, the backdrop should go on covering the column, so `screen_` keeps its layout. The card and the countdown move together to the centre of the safe part. With 44 units off the top and 34 off the bottom, that centre is 5 units lower, so the countdown goes from -320 to -325. Close moves to {-70, -94} and spans 66 to 122, clear of the reserved 44, and Skip moves to {-70, 84}.

An obvious alternative is an extra container object stretched over the safe area, with the card and buttons inside it. It would need less arithmetic, but it would change the object paths of the buttons, and the toolkit finds widgets by path and has a script command that taps them. I keep the tree as it is and only move the widgets. The class declaration also stays untouched, since the new work fits in helper functions local to this file.

The placement has to happen in `Sync` and not once in `build`. The safe area can change while the overlay is alive, for instance when the window is resized or the device is turned, and `Sync` already runs every frame and sets the strips' positions there. The buttons' base positions become named constants, because `build` still creates the widgets there and the later placement starts from the same values. Two copies of -70 and -50 could drift apart.

Windows without any cut need care, because their layout must not change at all. When the safe area equals the column, the four insets are zero and the formulas reduce to today's positions. Clipping one rectangle to another can leave a tiny remainder in floating point, however, particularly when the column is centred in a wide window. I treat less than half a pixel as zero, so such a remainder does not nudge a widget or appear in a dump.

Negative zero is a related detail. Negating a zero inset would give -0.0, which a dump may print differently from 0. I subtract the total from a zero vector instead, which yields a positive zero, and the centre is computed as a difference for the same benefit.

An empty safe area is the other special input. If the reported rectangle has no width or no height, taking it literally would push the widgets far across the column. I probably never meet this on a real device, but ignoring the safe area then is the sensible answer, because it gives the layout of today.

Two consequences are worth knowing. The strip's panel blocks the pointer, so with an inset it also blocks the band between the banner and the edge, which seems right for an area painted in the banner's colour. A game screen that leaves room for a banner by its pixel height alone probably has to add the safe area itself, and that still has to be checked wherever a screen does so. The order of the widgets and the rules for when they appear are not affected.

A test should pin down three things, if the test environment can set a safe area. With the full column as the safe area, strip height, strip position and button positions equal the present values. With insets at the top and bottom, the text rectangle of each strip and the rectangles of both buttons lie inside the safe area, while each strip's panel still touches its edge. Changing the safe area while an advert is up should move the widgets at the next `Sync`. The file already uses the standard minimum and maximum functions, so I include `<algorithm>` directly, as `<cmath>` is not the header that promises them.

@@ -4,6 +4,10 @@
  * their text, colours and visibility from the presenter, so no advert state is kept here. Ensure
  * creates the overlay and stores it in a static slot that Current reads. Clicks travel the other
  * way: a button calls Close or Skip on the presenter, and Sync then shows the result.
+ *
+ * Sync also lays the widgets out against the window's safe area: text, card and buttons keep clear
+ * of a notch or a home bar, while the colour of the strips and the dark backdrop run on to the edge
+ * of the column.
  */
 #include "kits/ads/ad_overlay.h"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kits::ads {
@@ -32,6 +37,73 @@
 }
 
 Color accentOf(const HouseAd& ad, float alpha = 1) { return {ad.accent[0], ad.accent[1], ad.accent[2], alpha}; }
+
+// Places on the full-screen advert when no inset applies: the countdown from the centre, Close from
+// the top right corner and Skip from the bottom right one. build creates the widgets with these and
+// placeScreen adds the insets to them.
+const Vector2 kCountdownAt{0, -320};
+const Vector2 kCloseAt{-70, -50};
+const Vector2 kSkipAt{-70, 50};
+
+// What the window's safe area takes off each side of the UI column, in UI units. All four are zero
+// on a screen without a notch, a home bar or the like, and the layout is then the plain one.
+struct SafeInsets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+
+    // How much smaller the safe part is than the column.
+    Vector2 total() const { return {left + right, top + bottom}; }
+    // The centre of the safe part, seen from the centre of the column (y up). With 44 taken off
+    // the top and 34 off the bottom it lies 5 below.
+    Vector2 centre() const { return {(left - right) / 2, (bottom - top) / 2}; }
+};
+
+float insetUnits(float pixels) {
+    // Less than half a pixel is a rounding remainder of clipping the safe area to the column. It
+    // must not nudge the widgets of a screen that has nothing cut off.
+    return pixels < 0.5f ? 0.0f : pixels / UIScreen::pixelsPerUnit();
+}
+
+SafeInsets safeInsets() {
+    const Rect column = UIScreen::column();
+    // Measured from the column's own bottom left corner, so only the column's size is needed.
+    const Rect safe = UIScreen::safeArea();
+    SafeInsets insets;
+    // An empty area says nothing about where the widgets may go; they stay at the plain places.
+    if (safe.width <= 0 || safe.height <= 0) return insets;
+    insets.left = insetUnits(safe.x);
+    insets.right = insetUnits(column.width - safe.xMax());
+    insets.bottom = insetUnits(safe.y);
+    insets.top = insetUnits(column.height - safe.yMax());
+    return insets;
+}
+
+// Lays out one edge strip for a banner `height` units high. The panel grows by the inset of its
+// edge, so its colour leaves no gap there, and the text keeps to the part inside the safe area.
+void placeStrip(RectTransform* panel, RectTransform* text, bool top, float height) {
+    SafeInsets insets = safeInsets();
+    // The strip does not reach the opposite edge, so what is cut off there is no concern of it.
+    (top ? insets.bottom : insets.top) = 0;
+    const float full = height + insets.total().y;
+    panel->sizeDelta = {0, full};
+    // Moves the strip inward from its edge by half its full height: 100 units high gives -50 at
+    // the top and 50 at the bottom.
+    panel->setAnchoredPosition({0, top ? -full / 2 : full / 2});
+    // The text is stretched over the panel, so sizeDelta is what it lacks of the panel's size. A
+    // 50 unit banner under a 44 unit notch has a 94 unit panel with the text in the lower 50.
+    // Subtracting from zero, unlike negating, keeps a zero inset from becoming -0 in dumps.
+    text->sizeDelta = Vector2{0, 0} - insets.total();
+    text->setAnchoredPosition(insets.centre());
+}
+
+// Lays out the full-screen advert: the card and its countdown around the centre of the safe part,
+// the two buttons inward from their corners by what is cut off there.
+void placeScreen(Panel& card, Label& countdown, Button& close, Button& skip) {
+    const SafeInsets insets = safeInsets();
+    card.rectTransform()->setAnchoredPosition(insets.centre());
+    countdown.rectTransform()->setAnchoredPosition(insets.centre() + kCountdownAt);
+    close.rectTransform()->setAnchoredPosition(kCloseAt - Vector2{insets.right, insets.top});
+    skip.rectTransform()->setAnchoredPosition(kSkipAt + Vector2{-insets.right, insets.bottom});
+}
 
 // The newest banner on screen at an edge.
 const BannerStrip* shownAt(AdPosition position) {
@@ -68,6 +140,8 @@
         s.panel->drawBackground = true;
         s.panel->blocksPointer = true;
         s.text = label(s.panel->transform(), "Text", {0, 0}, {0, 0}, 20);
+        // Stretched over the whole panel for now; placeStrip takes the part outside the safe area
+        // off again when a banner shows.
         s.text->rectTransform()->SetStretch();
         // Both anchors share one y and span x from 0 to 1, so the strip follows the screen's width
         // and takes its height from sizeDelta alone. syncStrip sets that height later, which is
@@ -104,16 +178,16 @@
     action_ = label(card, "Action", {300, 56}, {0, -150}, 26);
     action_->style.font = FontStyle::Bold;
     progress_ = UI::Create<ProgressBar>("Progress", card, {360, 14}, {0, -225});
-    countdown_ = label(screen, "Countdown", {300, 40}, {0, -320}, 22);
+    countdown_ = label(screen, "Countdown", {300, 40}, kCountdownAt, 22);
 
     close_ = UI::Create<Button>("Close", screen, {110, 56});
     close_->rectTransform()->SetAnchor({1, 1});
-    close_->rectTransform()->setAnchoredPosition({-70, -50});
+    close_->rectTransform()->setAnchoredPosition(kCloseAt);
     close_->text = "Close";
     close_->onClick.Add(this, &AdOverlay::CloseClicked, "AdOverlay.CloseClicked");
     skip_ = UI::Create<Button>("Skip", screen, {110, 56});
     skip_->rectTransform()->SetAnchor({1, 0});
-    skip_->rectTransform()->setAnchoredPosition({-70, 50});
+    skip_->rectTransform()->setAnchoredPosition(kSkipAt);
     skip_->text = "Skip";
     skip_->onClick.Add(this, &AdOverlay::SkipClicked, "AdOverlay.SkipClicked");
     screen_->Hide();
@@ -129,10 +203,9 @@
     }
     // Banner heights are given in pixels while the layout works in UI units.
     const float height = banner->heightPixels / UIScreen::pixelsPerUnit();
-    strip.panel->rectTransform()->sizeDelta = {0, height};
-    // Moves the strip inward from its edge by half its height: 100 units high gives -50 at the top
-    // and 50 at the bottom.
-    strip.panel->rectTransform()->setAnchoredPosition({0, top ? -height / 2 : height / 2});
+    // The panel may come out higher than this, but height stays the banner's own: the text size
+    // below depends on it and must not grow because of a notch.
+    placeStrip(strip.panel->rectTransform(), strip.text->rectTransform(), top, height);
     strip.panel->color = accentOf(banner->creative);
     strip.text->text = "Ad  " + banner->creative.title + "  ·  " + banner->creative.callToAction;
     // Text shrinks with low strips and stops growing at 22: a height of 50 gives 20, and anything
@@ -158,6 +231,9 @@
     const int64_t now = service.Now();
     const bool video = ad->kind == ScreenAd::Kind::Video;
     screen_->Show();
+    // Done every frame, as the safe area changes when the window is resized or the device turned.
+    // The backdrop itself is left alone: it goes on covering the whole column.
+    placeScreen(*card_, *countdown_, *close_, *skip_);
     card_->color = accentOf(ad->creative);
     tag_->text = video ? (ad->rewarded ? "Ad  ·  rewarded video" : "Ad  ·  video") : "Ad";
     title_->text = ad->creative.title;
